The tests of a battle's story leave its totals loosely pinned. After the outcome, late sends, losses, captures and ability uses go unchecked. The console's `stats` numbers are not compared with what the level's collector holds, the second rival's row is not compared with the map, and a lost battle is judged by its panel's result line alone. Please tighten this. Cover late events of every kind, a reply that continues an earlier one, the end of a loss, and totals that fit together for every owner after a scripted battle and after a restart.

The story of a battle has three tellers: the collector that hears the events, the `stats` reply of the console, and the panel of the result windows. The collector is well covered while a battle runs. The weak spots are what happens after the outcome, and whether the reply agrees with the collector beyond a few lower bounds.

The contract in `BattleStats` is plain: events after the outcome are not part of the story and change nothing. A collector that guarded only some kinds of event would break it quietly, because a late `Sent` or `Captured` only nudges a total. I want one test that builds a small story, ends it with `Lost{20}`, and then reports one event of every kind in the `BattleEvent` variant, including a contradictory `Won{40}`.

With values: the story has 5 units sent, 1 lost and 1 capture before the end. Then come a late send of 4 units, another loss, a capture, an ability use and money. A correct collector still holds 5, 1 and 1, the same samples, 20 frames and the outcome `Lost`. I compare against a copy of the collector taken at the outcome instead of writing the numbers twice. The comparison runs after each late event, with the variant's index in the trace, so a failure names the kind that leaked through.

On the console side, the scripted battle compares each second's sample with what the map showed, but only for `Us`, `Enemy1` and `Neutral`. The second rival has no base on this level, so its row should be zeros. Nothing checks that, and a rival's units booked under the wrong owner would be noticed only from one side. Looping over every owner closes this, because `expected[k]` is indexed by owner and already has a slot for `Enemy2`.

The totals after that battle are the loosest part. The surrounding lines ask for at least 2 captures by the player, positive earnings and an exact frame count. A capture total of 40 would pass as well as a correct one. I considered predicting exact totals from each drag, but that means repeating the rounding of group sizes and the growth during the frame a drag takes, so the test would copy the rules it is meant to observe.

Relations between the numbers are sturdier. A unit can be lost only after it was sent, so `lost` cannot exceed `sent` for any owner. A base count that rises from one sample to the next needs at least as many captures as the rise. If the player's bases read 3, 4, 4, 5 over four samples, the gain is 2, and `captures` must be 2 or more. It may be larger, since a base can change hands twice within a second, which is why this is a lower bound and not an equality.

Two more facts follow from the script. Neutral bases never march, so the neutral owner's `sent`, `lost` and `captures` are 0. The script only drags and sets warriors, and money is spent only on abilities, so `spent` is 0.

The upper side of the totals comes from the collector itself. A fixture helper, `expectAsCollected`, compares a reply with `host()->stats()`: the frames, the number of samples, every owner's warriors and bases, and the three counts. The collector is judged by the event tests and the reply by the collector, so a wrong field name or a swapped owner in the reply shows up at once. Warriors use the 1e-9 tolerance that the per-second check already has; the counts are compared exactly. The helper has to be called before any further tick, because the collector moves on with the battle.

Reading a reply means chains such as `get("owners")->get("us")->get("sent")->asNumber()`. With several tests asking the same questions for four owners, that becomes hard to read. Small accessors on the fixture, `storyOf`, `total` and `samples`, keep the new checks short. `storyOf` and `samples` return references into the reply, so the callers keep the reply in a named variable.

The lost battle is the next gap. Today the test waits for the lose window, opens the panel and reads "Level 6: lost after 00:01". It never asks for the reply, so a loss without a final sample would pass. The bases change hands after frame 40 and the window must come within 10 ticks, so the end lies between the censuses of frames 30 and 60. The samples are therefore those of second 0, second 1 and the end, which makes 3. The last time must be the frame count over 30, and the player's last base count must be 0.

A loss must also stay as it was told while its window is up, so I take the reply again after 100 ticks and expect the same text. The panel should then show "00:01" as its time and draw as many points as the reply has samples. I read the reply before the panel is opened, so the check does not depend on what an open panel does to the screen.

Nothing yet compares two replies from one running battle. A reply taken later should begin with the samples of the earlier one and never show smaller counts. The census comes before frames 0, 30, 60 and so on, so after 130 frames there are 5 samples, the last from frame 120, and after 260 frames there are 9. The first 5 of those 9 must equal the earlier 5 exactly, as both replies print the same stored numbers. I order a send early on so that units are on the march between the two replies.

The restart test checks only that the player's `sent` is 0 and that there is one sample. A restart that kept old captures or the rival's totals would slip past. I ask for zero `sent`, `lost` and `captures` for every owner, which holds because only a couple of frames have been played. I also ask for a frame count below 30 and for agreement with the collector. The existing check of one sample stays in place.

All the present checks remain, some of them reached through the new accessors. The new expectations rest on the event contract, the census period and relations that hold for any battle, so they should survive a change of balance or of the rival's timing. What still has to be confirmed by running is that the lose window behaves like the win window over the 100 ticks; it probably does, as the same panel serves both.

@@ -90,6 +90,51 @@
     EXPECT_EQ(whole.outcome(), BattleStats::Outcome::Lost);
 }
 
+// Every owner, in the order the game names them.
+constexpr std::array<OwnerId, OwnerIds> Everyone{OwnerId::Us, OwnerId::Neutral, OwnerId::Enemy1,
+                                                 OwnerId::Enemy2};
+
+TEST(BattleStats, NoEventAfterTheOutcomeChangesTheStory) {
+    BattleStats stats;
+    stats.report(censusAt(0, 10, 1));
+    stats.report(battle::Sent{OwnerId::Us, "base1", "base2", 5});
+    stats.report(battle::UnitLost{OwnerId::Us});
+    stats.report(battle::Captured{"base2", OwnerId::Neutral, OwnerId::Us});
+    stats.report(censusAt(20, 12, 2));
+    stats.report(battle::Lost{20});
+    const BattleStats told = stats;
+
+    const std::vector<BattleEvent> late{battle::Sent{OwnerId::Us, "base2", "base3", 4},
+                                        battle::Struck{"base3", 1},
+                                        battle::Captured{"base3", OwnerId::Us, OwnerId::Enemy1},
+                                        battle::UnitLost{OwnerId::Us},
+                                        battle::AbilityUsed{AbilityId::Boom},
+                                        battle::MoneyEarned{7},
+                                        battle::MoneySpent{3},
+                                        battle::Frame{21},
+                                        censusAt(30, 40, 4),
+                                        battle::Cue{"sndHit"},
+                                        battle::Won{40},
+                                        battle::Lost{41}};
+    for (const BattleEvent& event : late) {
+        SCOPED_TRACE("event kind " + std::to_string(event.index()));
+        stats.report(event);
+        EXPECT_EQ(stats.seconds(), told.seconds());
+        for (const OwnerId who : Everyone) {
+            EXPECT_EQ(stats.owner(who).warriors, told.owner(who).warriors);
+            EXPECT_EQ(stats.owner(who).bases, told.owner(who).bases);
+            EXPECT_EQ(stats.owner(who).sent, told.owner(who).sent);
+            EXPECT_EQ(stats.owner(who).lost, told.owner(who).lost);
+            EXPECT_EQ(stats.owner(who).captures, told.owner(who).captures);
+        }
+        EXPECT_EQ(stats.uses(AbilityId::Boom), 0);
+        EXPECT_EQ(stats.moneyEarned(), 0);
+        EXPECT_EQ(stats.moneySpent(), 0);
+        EXPECT_EQ(stats.frames(), 20u);
+        EXPECT_EQ(stats.outcome(), BattleStats::Outcome::Lost);
+    }
+}
+
 TEST(StatsSeries, ReadsBackWhatItWroteAndThinsLongBattles) {
     StatsSeries s;
     for (int i = 0; i < 3; ++i) {
@@ -132,6 +177,38 @@
     }
 
     Json stats() { return run("stats"); }
+
+    // What a reply tells of one owner: the whole of it, one of its totals, one of its samples.
+    static const Json& storyOf(const Json& reply, OwnerId who) {
+        return *reply.get("owners")->get(ownerIdName(who));
+    }
+    static double total(const Json& reply, OwnerId who, const char* field) {
+        return storyOf(reply, who).get(field)->asNumber();
+    }
+    static const Json::Array& samples(const Json& reply, OwnerId who, const char* field) {
+        return storyOf(reply, who).get(field)->asArray();
+    }
+
+    // A reply just taken tells what the level's collector holds.
+    void expectAsCollected(const Json& reply) {
+        const auto& held = host()->stats();
+        EXPECT_EQ(reply.get("frames")->asNumber(), static_cast<double>(held.frames()));
+        const std::size_t count = held.seconds().size();
+        ASSERT_EQ(reply.get("seconds")->asArray().size(), count);
+        for (const OwnerId who : Everyone) {
+            SCOPED_TRACE(std::string(ownerIdName(who)));
+            const auto& story = held.owner(who);
+            ASSERT_EQ(samples(reply, who, "warriors").size(), count);
+            ASSERT_EQ(samples(reply, who, "bases").size(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_NEAR(samples(reply, who, "warriors")[k].asNumber(), story.warriors[k], 1e-9);
+                EXPECT_EQ(samples(reply, who, "bases")[k].asNumber(), story.bases[k]);
+            }
+            EXPECT_EQ(total(reply, who, "sent"), story.sent);
+            EXPECT_EQ(total(reply, who, "lost"), story.lost);
+            EXPECT_EQ(total(reply, who, "captures"), story.captures);
+        }
+    }
 
     // Each owner's warriors and bases as `state` shows them now, summed as the census sums them.
     struct Seen {
@@ -221,8 +298,8 @@
     for (std::size_t k = 0; k < seconds.size(); ++k) {
         SCOPED_TRACE("second " + std::to_string(k));
         EXPECT_EQ(seconds[k].asNumber(), static_cast<double>(k));
-        for (const OwnerId who : {OwnerId::Us, OwnerId::Enemy1, OwnerId::Neutral}) {
-            const Json& story = *reply.get("owners")->get(std::string(ownerIdName(who)));
+        for (const OwnerId who : Everyone) {
+            const Json& story = storyOf(reply, who);
             EXPECT_NEAR(story.get("warriors")->asArray()[k].asNumber(),
                         expected[k].warriors[indexOf(who)], 1e-9)
                 << ownerIdName(who);
@@ -237,6 +314,23 @@
     EXPECT_GE(us.get("captures")->asNumber(), 2);  // base3 and base5
     EXPECT_GT(reply.get("money")->get("earned")->asNumber(), 0);
     EXPECT_EQ(reply.get("frames")->asNumber(), 55 * 30 + 1);
+    expectAsCollected(reply);
+    // A unit lost was sent before, and a base gained between two samples was taken.
+    for (const OwnerId who : Everyone) {
+        SCOPED_TRACE(std::string(ownerIdName(who)));
+        EXPECT_LE(total(reply, who, "lost"), total(reply, who, "sent"));
+        const auto& bases = samples(reply, who, "bases");
+        double gained = 0;
+        for (std::size_t k = 1; k < bases.size(); ++k) {
+            const double more = bases[k].asNumber() - bases[k - 1].asNumber();
+            if (more > 0) gained += more;
+        }
+        EXPECT_GE(total(reply, who, "captures"), gained);
+    }
+    // The neutral bases never march, and the script uses no ability.
+    for (const char* field : {"sent", "lost", "captures"})
+        EXPECT_EQ(total(reply, OwnerId::Neutral, field), 0) << field;
+    EXPECT_EQ(reply.get("money")->get("spent")->asNumber(), 0);
 }
 
 TEST_F(StatsOfAScriptedBattle, TheEndIsTheLastSampleAndTheStoryStaysForTheResultWindow) {
@@ -279,10 +373,48 @@
         run(std::string("set base.") + base + ".owner enemy1");
     }
     ASSERT_TRUE(tickUntil([&] { return hud()->loseWindow()->visible; }, 10));
+    EXPECT_EQ(host()->stats().outcome(), BattleStats::Outcome::Lost);
+    const Json reply = stats();
+    const auto& seconds = reply.get("seconds")->asArray();
+    ASSERT_EQ(seconds.size(), 3u);  // 0 and 1, and the end
+    EXPECT_DOUBLE_EQ(seconds.back().asNumber(), reply.get("frames")->asNumber() / 30);
+    EXPECT_EQ(samples(reply, OwnerId::Us, "bases").back().asNumber(), 0);
+    expectAsCollected(reply);
+    game.tick(100);
+    EXPECT_EQ(stats().dump(), reply.dump());
+
     run("click hud.loseWindow.onlyWnd.statsBtn");
     Clip& panel = *console.resolvePath("hud.statsPanel");
     EXPECT_TRUE(panel.visible);
     EXPECT_EQ(*panel.getChildByName("result")->text, "Level 6: lost after 00:01");
+    EXPECT_EQ(*panel.getChildByName("time")->text, "00:01");
+    const auto drawn = parseSeries(*panel.getChildByName("graph")->text);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->seconds.size(), seconds.size());
+}
+
+TEST_F(StatsOfAScriptedBattle, ALaterReplyGoesOnFromAnEarlierOne) {
+    playUntil(61);
+    run("drag base1 base3");
+    playUntil(130);
+    const Json early = stats();
+    expectAsCollected(early);
+    playUntil(260);
+    const Json late = stats();
+    expectAsCollected(late);
+    for (const OwnerId who : Everyone) {
+        SCOPED_TRACE(std::string(ownerIdName(who)));
+        for (const char* field : {"warriors", "bases"}) {
+            const auto& before = samples(early, who, field);
+            const auto& after = samples(late, who, field);
+            ASSERT_EQ(before.size(), 5u);  // after 0 to 120 frames
+            ASSERT_EQ(after.size(), 9u);   // after 0 to 240 frames
+            for (std::size_t k = 0; k < before.size(); ++k)
+                EXPECT_EQ(after[k].asNumber(), before[k].asNumber()) << field << " " << k;
+        }
+        for (const char* field : {"sent", "lost", "captures"})
+            EXPECT_GE(total(late, who, field), total(early, who, field)) << field;
+    }
 }
 
 TEST_F(StatsOfAScriptedBattle, IsRefusedWhereNoLevelIsPlayed) {
@@ -299,7 +431,13 @@
     run("goto restart");
     game.tick(2);
     const Json fresh = stats();
-    EXPECT_EQ(fresh.get("owners")->get("us")->get("sent")->asNumber(), 0);
+    expectAsCollected(fresh);
+    for (const OwnerId who : Everyone) {
+        SCOPED_TRACE(std::string(ownerIdName(who)));
+        for (const char* field : {"sent", "lost", "captures"})
+            EXPECT_EQ(total(fresh, who, field), 0) << field;
+    }
+    EXPECT_LT(fresh.get("frames")->asNumber(), 30);
     EXPECT_EQ(fresh.get("seconds")->asArray().size(), 1u);
 }
 
